The command-line editor states several of its rules twice. Backspace and Delete each carry their own erase, and the length of the line is worked out again for each key that needs it. Key computes its return value in two places, one of them folded into a guard that is hard to read. Opening the editor and resetting it each list the same starting fields by hand, so a field added to one can easily be forgotten in the other. Please simplify this so that each of these rules is stated once. Editing, focus movement, results and return values must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of shape. Three pieces of the editor repeat themselves: the keys that edit the field, the entry point Key, and the starting state that both Edit and Reset write. None of the repeats disagree today, but each one is a place where a later change can be made in one copy and missed in the other.

In EditField the expression static_cast<int>(line.size()) appears four times: in the clamp, in the Delete bound, in the Right bound and in the End assignment. All four mean the length of the line as it stands when the key arrives. No branch reads the length after changing the text, so a single const local named size, taken before the clamp, gives the same number in all four places. I keep the clamp itself, because Line and Cursor are public and the comment above it explains why the cursor cannot be trusted.

Backspace and Delete are nearly the same operation. Backspace moves the cursor one step back and then erases the character at the cursor, and Delete is exactly that erase. The present Backspace line hides this by decrementing inside the argument of erase. I prefer to write Backspace as a return at position 0, a decrement, and a [[fallthrough]] into kDelete. The attribute tells both the reader and the compiler that the missing return is intended.

Take "abc" with the cursor at 2. Today Backspace sees a cursor above 0, decrements it to 1 and erases one character there, which leaves "ac" with the cursor at 1. In the new form the cursor is not 0, so it becomes 1 and control falls into the Delete case, where 1 is below the size of 3 and the same character goes. The result is again "ac" with the cursor at 1.

The bounds deserve a check as well. With the cursor at 0, Backspace does nothing today, and the early return keeps it that way; without that return it would fall through and delete forwards. After a decrement from a clamped cursor, the cursor is always below size, so the Delete condition cannot block a Backspace. Delete at the end of "abc" compares 3 with 3 and still erases nothing. If some code leaves Cursor at 9 on "abc", the clamp brings it to 3 first, and Backspace then gives "ab" with the cursor at 2 in both forms.

Key has a different awkwardness. Its guard tests for a closed editor or a result already set, and then returns Result != 0 ? 1 : 0, which is the same expression the function ends with. A reader has to work out that the guard covers two cases with two different answers. What the function really does is handle the key if the editor is open and undecided, and then report whether there is a result. I want it to say that in two statements.

For this the chain of conditions moves into a helper, HandleKey, next to EditField in the unnamed namespace. Key calls it only when Active is not 0 and Result is 0, and afterwards there is one return for every path. I could also keep the chain in Key under an inverted condition, but that adds another level of nesting to a chain that already nests the Return check inside the field branch. The helper can live in this file alone because the state it needs is public and static, which EditField already relies on.

Inside HandleKey I separate the keys that ignore the focus from those that depend on it. Escape sets the result to 2, and Tab, Up and Down toggle the focus, wherever the focus is, so they sit in a small switch. What remains depends on the focus: on the button, Return or Space sets the result to 1; in the field, Return moves to the button and any other code goes to EditField. The focus tests still treat any value other than 0 as the button, as the present chain does.

Two sequences show that the outcomes hold. If Escape arrives and then Return, with codes 27 and 13, the first call sets Result to 2 and returns 1; the second returns 1 through the guard today, while in the new form it skips HandleKey and reaches the common return with Result still 2. If the editor is closed and Result is 0, a key returns 0 and changes nothing in either form. The event poll also passes code 0 together with typed text, and that code matches none of the special keys, so it reaches EditField when the focus is on the field and does nothing on the button.

The last repeat is the starting state. Edit assigns Shown, Line, Cursor, Focus and Result from the editor it is given, and Reset assigns the same five fields their empty values. A default Applications_Apps::Editor has an empty Line, so its cursor is 0, and its other members are the defaults that Shown = {} produces. Reset is therefore the opening state of a default editor, and a single helper, FillFrom, can serve both callers.

I leave Active out of FillFrom on purpose. Edit has to refuse a nested call before any field is overwritten, and it raises Active only later, while Reset sets it to 0. Putting it into the helper would either need a parameter or change the order in which Edit does things. The order of the five assignments stays as it is in Edit, and the log line with editor.Title still follows them.

No caller has to change, since Key, Edit and Reset keep their signatures and their return values. The existing tests should pass as they stand. The cases most worth pinning down are Backspace at position 0 and in the middle of a line, Delete at the end, a Cursor set beyond the text, Return after Escape, a key sent while the editor is closed, and the five fields after Reset, because these are the points where a slip in the new structure would show.

@@ -34,20 +34,22 @@
   int& cursor = TCommandLineEditor::Cursor;
   // Line and Cursor are public, so the cursor is brought back into 0..size before any erase or
   // insert uses it as an index.
-  cursor = std::clamp(cursor, 0, static_cast<int>(line.size()));
+  const int size = static_cast<int>(line.size());
+  cursor = std::clamp(cursor, 0, size);
   switch (code) {
     case kBackspace:
-      // The cursor steps back before the erase: in "abc" with the cursor at 2 it becomes 1 and "b"
-      // goes, leaving "ac".
-      if (cursor > 0) line.erase(static_cast<size_t>(--cursor), 1);
-      return;
+      // A step back, then the same erase as Delete: in "abc" with the cursor at 2 it becomes 1 and
+      // "b" goes, leaving "ac".
+      if (cursor == 0) return;
+      --cursor;
+      [[fallthrough]];
     case kDelete:
-      if (cursor < static_cast<int>(line.size())) line.erase(static_cast<size_t>(cursor), 1);
+      if (cursor < size) line.erase(static_cast<size_t>(cursor), 1);
       return;
     case kLeft: cursor = std::max(cursor - 1, 0); return;
-    case kRight: cursor = std::min(cursor + 1, static_cast<int>(line.size())); return;
+    case kRight: cursor = std::min(cursor + 1, size); return;
     case kHome: cursor = 0; return;
-    case kEnd: cursor = static_cast<int>(line.size()); return;
+    case kEnd: cursor = size; return;
     // The keys above return, so any text that comes with them is dropped; only other codes reach
     // the typing loop.
     default: break;
@@ -61,25 +63,43 @@
   }
 }
 
+// One key while the editor is open and has no result yet.
+void HandleKey(int code, const Text& typed) {
+  int& focus = TCommandLineEditor::Focus;
+  int& result = TCommandLineEditor::Result;
+  // These keys do the same in the field and on "DONE".
+  switch (code) {
+    case kEscape: result = 2; return;
+    case kTab:
+    case kUp:
+    case kDown: focus = focus == 0 ? 1 : 0; return;
+    default: break;
+  }
+  if (focus != 0) {
+    if (code == kReturn || code == kSpace) result = 1;
+  } else if (code == kReturn) {
+    focus = 1;
+  } else {
+    EditField(code, typed);
+  }
+}
+
+// The starting state for a window: its line in the field, the cursor after the last character, the
+// focus on the field and no result. Active is left to the caller.
+void FillFrom(const Applications_Apps::Editor& editor) {
+  TCommandLineEditor::Shown = editor;
+  TCommandLineEditor::Line = editor.Line;
+  TCommandLineEditor::Cursor = static_cast<int>(TCommandLineEditor::Line.size());
+  TCommandLineEditor::Focus = 0;
+  TCommandLineEditor::Result = 0;
+}
+
 }  // namespace
 
 int TCommandLineEditor::Key(int code, const Text& typed) {
   // Once a result is set, later keys change nothing until Edit has read it: Return after Escape
   // still leaves 2.
-  if (Active == 0 || Result != 0) return Result != 0 ? 1 : 0;
-  if (code == kEscape) {
-    Result = 2;
-  } else if (code == kTab || code == kUp || code == kDown) {
-    Focus = Focus == 0 ? 1 : 0;
-  } else if (Focus == 0) {
-    if (code == kReturn) {
-      Focus = 1;
-    } else {
-      EditField(code, typed);
-    }
-  } else if (code == kReturn || code == kSpace) {
-    Result = 1;
-  }
+  if (Active != 0 && Result == 0) HandleKey(code, typed);
   return Result != 0 ? 1 : 0;
 }
 
@@ -87,11 +107,7 @@
   // A nested call must leave before the lines below overwrite the text and cursor of the editor
   // already open.
   if (Active == 1) return std::nullopt;
-  Shown = editor;
-  Line = editor.Line;
-  Cursor = static_cast<int>(Line.size());
-  Focus = 0;
-  Result = 0;
+  FillFrom(editor);
   WriteLog(u"Editor: " + editor.Title);
   // Every key types or edits here; nothing pending may reach the screens under the editor.
   TControllers::Reset();
@@ -131,9 +147,5 @@
 
 void TCommandLineEditor::Reset() {
   Active = 0;
-  Shown = {};
-  Line.clear();
-  Cursor = 0;
-  Focus = 0;
-  Result = 0;
+  FillFrom(Applications_Apps::Editor{});
 }
